Subscribing twice for the same thing on the order feed leaves the store with two callbacks there. If a user's orders, an exchange's sub-orders or trades, or a user's company trades are subscribed again, later arrivals reach the store's handler once per subscription. For the order lists and the exchange list, `Drop` also asks for just one removal per noted entry, so a repeat can outlive it. A repeated subscription should leave the store with one callback in that place, and `Drop` should take it back. Subscribing a user again must still hand over the rows already held.

The subscribe steps here add a callback each time they run, and none of them looks at whether the store already has one in that place. `SubscribeSubOrders`, `SubscribeTrades` and `SubscribeCompanyTrades` call `AddOnData` on the item that `symbolOf` returns. `SubscribeUserOrders` calls `AddOnData` on the user's list, and `SubscribeExchangeList` calls `AddOnComplete` while it waits. Only the bookkeeping is protected against repeats, because `Registered` returns early when the same manager, key and kind are already in `m_feeds`.

So the record and the feed disagree after a repeat. `m_feeds` holds one entry, while the item or list probably holds two callbacks for the same owner. I say probably because this rests on the callback list keeping both registrations. The existence of `DeleteAllOnData` beside a single `DeleteOnData` on items strongly suggests that one owner can have several.

Take exchange X with `SubscribeTrades` called twice. Both calls build the name "TRADE_X", both reach the same item, and both add a lambda that calls `OnTOLVTradeReceived`. When one trade line arrives, the handler runs twice with the same item. The merge in the store probably absorbs a repeated trade, but the work is still done twice, and listeners can be told twice about one arrival.

The second consequence shows in `Drop`. The comment in `Registered` justifies the single entry by saying that `Drop` removes by owner. That holds for items, where `Drop` calls `DeleteAllOnData`. For lists it calls `DeleteOnComplete` or `DeleteOnData` once per entry, and as far as I can tell those take back one registration per call, as the item's `DeleteOnData` is documented to do.

With user U1 subscribed twice on one manager, the present code therefore has two row callbacks on the list named "ORD_U1" and one `ListData` entry in `m_feeds`. `Drop` finds the list, removes one callback and clears `m_feeds`. The other callback stays on the list, and nothing in `m_feeds` remembers it, so a later `Drop` has nothing left to act on.

The repeat is not far-fetched. The store passes its whole user table to `SubscribeUserOrders` whenever its own order step runs, and it passes a single exchange to the per-exchange steps, which are public. `ExchangeListReceived` does note the codes it has handled, but that protects only the path through it. A direct second call of a step is not covered.

I want the rule to be that the store has at most one callback per item or list, whichever step put it there. The simplest way to get it is to take the store's callback off first and then add the new one. On a first subscription the removal finds nothing, and the addition works as it does today. On a repeat, the old callback goes and an equivalent one takes its place.

The code itself suggests another solution: ask `m_feeds` whether the key is already noted and skip the addition. I decide against it because an entry proves only that a callback was added under that key at some time. `Drop` already allows for items and lists that no longer exist, so a key could come to name a new object without our callback. Skipping would then leave the store deaf, whereas replacing works on the object the manager returns now.

Making `Drop` repeat its list removals until nothing is left is not enough either. It would do nothing about duplicate arrivals between the second subscription and the drop, and `CallbackCount` counts the callbacks of other owners too, so it gives no clean stopping point. Once the additions replace, a single removal in `Drop` is correct for lists, and the comments there and in `Registered` should give that reason.

The replacement belongs in three small file-local functions: `SetItemHandler`, `SetOrderRowHandler` and `SetCompleteHandler`. They cannot be members, because the class declaration stays as it is. The item function takes a pointer to the store's member function, since sub-orders and trades go to different handlers. Calling through that pointer still dispatches virtually, so a work-mode list that overrides `OnTOLVTradeReceived` keeps receiving its items. Each function gets `Owner()` passed in, so the owner used for removal is the same one that `Drop` uses.

Some behaviour has to survive. `SubscribeUserOrders` still sets the callback before it walks `list->Rows()`, so no row falls between the two, and a repeated call still hands the held rows over. If U1's list holds one row, two calls give the handler that row twice, as they do now. The difference comes afterwards: one new arrival on that list reaches `OnTOLVOrderReceived` once instead of twice.

Removing and adding in direct succession should not close a subscription. The manager closes an item when a line finds nobody listening, and no line can come between two adjacent calls on the main thread. One small effect remains: if other owners listen on the same item, the store's callback may move behind theirs after a repeat. Nothing in the affected steps relies on that order.

A repeat made from inside a running callback deserves a check. The callback lists track dispatching, and items expose pending removals, so removal during a run appears to be supported. Whether the newly added callback also runs for the arrival being delivered depends on the callback list. The present code has the same question for any addition made at that moment, so this change does not introduce it.

A test should call `SubscribeUserOrders` twice for U1, check that `DataCallbackCount` is 1, deliver a row and expect one handler call for it, then call `Drop` and expect 0. The same shape fits `SubscribeTrades` with X, using the item's `CallbackCount`, and an empty, unfinished exchange list subscribed twice, using the list's `CallbackCount`. It should also pin that the second user subscription hands over held rows again, since that is easy to lose in a later rewrite.

@@ -2,8 +2,9 @@
  * Connects an order store to the order feed and routes what arrives to the store's handlers. User
  * order lists use the server instance the caller names; the exchange list and the per-exchange
  * items use the instance that serves the login. New exchange codes go back through the store's own
- * steps, which decide what is subscribed for each. Every callback added is also noted in m_feeds,
- * from which Drop later finds and removes it.
+ * steps, which decide what is subscribed for each. The store has at most one callback on an item or
+ * list: subscribing again replaces the one it has there. Every callback set is also noted in
+ * m_feeds, from which Drop later finds and removes it.
  */
 #include "Source/Orders/TOrderFeedSubscriptions.h"
 
@@ -16,6 +17,39 @@
 #include "tolvlib/TsubMgr.h"
 #include "tolvlib/tolvLog.h"
 
+namespace {
+
+// A store handler that takes a feed item. Called through the pointer, an override in a work-mode
+// list is still the one that runs.
+using TStoreItemMethod = void (TTOLVOrderList::*)(TsubItem *);
+
+// The functions below set the store's callback on an item or list. They first take back the one an
+// earlier subscription left there; otherwise each arrival would reach the store once per
+// subscription. Nothing can arrive between the two calls, so the feed never finds the item or list
+// without its listener.
+
+void SetItemHandler(TsubItem *item, const void *owner, TTOLVOrderList *store, TStoreItemMethod method)
+{
+    item->DeleteAllOnData(owner);
+    item->AddOnData(owner, [store, method](TsubItem *sender) { (store->*method)(sender); });
+}
+
+// For the lists a single removal is enough, because no second callback is ever added beside the
+// first.
+void SetOrderRowHandler(TsubListData *list, const void *owner, TTOLVOrderList *store)
+{
+    list->DeleteOnData(owner);
+    list->AddOnData(owner, [store](TsubItem *row) { store->OnTOLVOrderReceived(row); });
+}
+
+void SetCompleteHandler(TsubList *list, const void *owner, TTOLVOrderList *store)
+{
+    list->DeleteOnComplete(owner);
+    list->AddOnComplete(owner, [store](TsubList *sender) { store->OnExchangeListReceived(sender); });
+}
+
+} // namespace
+
 TOrderFeedSubscriptions::TOrderFeedSubscriptions(TTOLVOrderList &store)
     : m_store(store)
 {
@@ -34,8 +68,9 @@
 
 void TOrderFeedSubscriptions::Registered(TsubMgr *manager, const QString &key, Kind kind)
 {
-    // One entry per manager, key and kind is enough, because Drop removes by owner. An entry whose
-    // manager was destroyed holds null and so does not match a new manager.
+    // One entry per manager, key and kind is enough, because subscribing again replaces the
+    // callback, so there is one to remove for each entry. An entry whose manager was destroyed
+    // holds null and so does not match a new manager.
     for (const Registration &r : m_feeds)
         if (r.manager == manager && r.key == key && r.kind == kind)
             return;
@@ -55,6 +90,8 @@
                 item->DeleteAllOnData(Owner());
             break;
         case Kind::List:
+            // One removal per list, here and for ListData: the Set functions at the top of the
+            // file leave the store no more than one callback of each kind on a list.
             if (TsubList *list = r.manager->FindList(r.key))
                 list->DeleteOnComplete(Owner());
             break;
@@ -91,9 +128,10 @@
         TsubListData *list = manager->listDataOf(name, true);
         if (!list)
             continue;
-        // The callback is added before the rows already held are handed over, so no row falls
-        // between the two. Calling again for the same user hands the held rows over again.
-        list->AddOnData(Owner(), [store](TsubItem *row) { store->OnTOLVOrderReceived(row); });
+        // The callback is set before the rows already held are handed over, so no row falls
+        // between the two. Calling again for the same user hands the held rows over again, but
+        // a row that arrives later still reaches the store once.
+        SetOrderRowHandler(list, Owner(), store);
         // This is the key Drop passes to FindList, so it includes the manager's ListPrefix: for
         // user U1, the prefix followed by "ORD_U1".
         Registered(manager, manager->ListPrefix + name, Kind::ListData);
@@ -136,8 +174,8 @@
     // Waits only when the list is both unfinished and empty. State 0 with three codes is read at
     // once, and so is State 1 with none.
     if (list->State != 1 && list->Count() == 0) {
-        TTOLVOrderList *store = &m_store;
-        list->AddOnComplete(Owner(), [store](TsubList *l) { store->OnExchangeListReceived(l); });
+        // A second call while the list is still awaited leaves one callback, not two.
+        SetCompleteHandler(list, Owner(), &m_store);
         Registered(manager, name, Kind::List);
         return;
     }
@@ -172,10 +210,9 @@
     TsubMgr *manager = LoginFeedManager(name);
     if (!manager)
         return;
-    TTOLVOrderList *store = &m_store;
     // The callback captures the store and not this object, so it goes to the store's handler
     // directly.
-    manager->symbolOf(name)->AddOnData(Owner(), [store](TsubItem *item) { store->OnEXCHOrderReceived(item); });
+    SetItemHandler(manager->symbolOf(name), Owner(), &m_store, &TTOLVOrderList::OnEXCHOrderReceived);
     Registered(manager, name, Kind::Item);
 }
 
@@ -185,8 +222,7 @@
     TsubMgr *manager = LoginFeedManager(name);
     if (!manager)
         return;
-    TTOLVOrderList *store = &m_store;
-    manager->symbolOf(name)->AddOnData(Owner(), [store](TsubItem *item) { store->OnTOLVTradeReceived(item); });
+    SetItemHandler(manager->symbolOf(name), Owner(), &m_store, &TTOLVOrderList::OnTOLVTradeReceived);
     Registered(manager, name, Kind::Item);
 }
 
@@ -202,8 +238,9 @@
         // remaining users would fail alike and only repeat the log entry.
         if (!manager)
             return;
-        // Company trades arrive at the same store handler as the exchange's own trades.
-        manager->symbolOf(name)->AddOnData(Owner(), [store](TsubItem *item) { store->OnTOLVTradeReceived(item); });
+        // Company trades arrive at the same store handler as the exchange's own trades. Their
+        // items have names of their own, so setting one leaves the "TRADE_" item's callback alone.
+        SetItemHandler(manager->symbolOf(name), Owner(), store, &TTOLVOrderList::OnTOLVTradeReceived);
         Registered(manager, name, Kind::Item);
     }
 }
